The program benchmarks only measure launches that find an existing save. The first launch, which makes the save, is run as a warm-up and its figures are thrown away. A change that makes a new player's first start slower or hungrier for memory therefore goes unseen. Please report two further comparisons after the present ones: the time to the first frame of a launch with no saved data, and the peak memory of such a launch through the logo and ten seconds more, both against a usual launch of equal length. The existing comparisons should keep their names, order and meaning.

Today `runGame` keeps its data folder in a function-local `static`, so the game launches that go through it share one folder. `warmUp` calls `runGame(1)` once and discards the result, and its comment says why: the first launch makes the save and warms the file cache, and neither belongs to a usual start. That is right for a usual start, but it also means that the one launch which begins without a save is the one whose figures nobody reads. If making the save became expensive, the sampled figures would not show it.

An example makes this concrete. At present `runGame(1)` passes `--frames 1` and `--data` with the shared folder. The warm-up call is the first to use that folder, and later samples find what it left there. With the new code `runGame(1)` builds exactly the same arguments, while `runFirstLaunch(1)` passes `--frames 1` with a folder requested for that call alone. Nine samples of `firstStart` are therefore nine first launches, rather than one first launch followed by eight usual ones.

The command line should exist in one place, so I move it into `runGameOn`, which takes the folder and the frame count. `runGame` keeps its signature and its static folder, and `runFirstLaunch` asks for a new folder on each call. I could instead empty the shared folder before each first launch, but then the usual launches sampled in between would lose their save, and the two sides would disturb each other. Separate folders avoid that. `freshDataFolder` is documented to remove its folders when the benchmark program exits, so the extra ones need no cleanup here.

For the baseline I choose the usual launch over the start floor. A ratio against the floor would mostly repeat what a usual start costs, with the price of the first launch hidden inside it. Against `coldStart`, the ratio shows directly how much longer a launch takes when it has no save. `registerSampledComparison` takes its samples in turn, so a change in the machine's load falls on both sides alike. The opening comment currently describes every run as measured against the floor, which stops being true, so it has to say that the floor is the baseline unless a line says otherwise.

The file cache needs care. Without a warm-up, the very first sample of a first launch could also pay for reading the program from disk, and the ratio would mix two effects. `firstStart` and `firstMemory` therefore call `warmUp` as well. This does not spoil them, because the warm-up writes its save into the shared folder and a first launch never uses that folder. The comment above `warmUp` should explain this, since warming up before a first launch looks like a mistake at first sight.

Memory gets the same treatment with a longer run. `homeMemory` already takes an early peak at `LogoFrames + 10 * Second`, which is 180 + 600 = 780 frames, and that length is enough to get past the logo. I name it `ShortLaunch` and use it for `firstMemory`, for `usualMemory` and for the early figure, so the three cannot drift apart. The early figure is still taken at 780 frames and the late one at 3780. I describe the run as the logo and the 10 s after it, not as time on the home screen, because a new player may well be shown something else first.

The sample counts differ on purpose. The start time uses 9 samples, the same number as `cold-start`, because process times are noisy. The memory pair uses 3. The existing memory pairs take one sample against the much smaller floor, but here the two sides are probably close together, and a single odd run could turn the ratio around. A median of three guards against that at the price of six short launches.

Anyone running the benchmarks sees two more pairs, `first-start` and `memory-first`, and waits somewhat longer for the run to finish. I register them after `memory-week`, so the existing pairs keep their names, sides, sample counts and order. If a script elsewhere holds a fixed list of pair names or limits, it still has to be checked that it accepts the two new ones.

There is little to assert in a unit test, since the results are measurements. What is worth confirming is that two calls of `runFirstLaunch` receive different `--data` folders, and that neither is the folder of `runGame`. That rests on `freshDataFolder` handing out a new folder on every call, which its description implies and which `weekMemory` probably relies on too. A launch that fails needs no new handling: `micros` and `kilobytes` already turn an empty run into an empty sample.

@@ -1,6 +1,11 @@
-// The program as a player meets it, each run as its own process against the start floor (tests/bench/floor),
-// which only starts SDL's video and audio, makes the GLES 2 context, clears and reads one pixel.
+// The program as a player meets it, each run as its own process. Unless a line says otherwise, the baseline is the
+// start floor (tests/bench/floor), which only starts SDL's video and audio, makes the GLES 2 context, clears and
+// reads one pixel.
 // cold-start: process start to exit of a run to the first frame (microseconds), alternated with the floor.
+// first-start: the same for a player's first launch, which finds no saved data (microseconds), alternated with the
+// usual start that cold-start measures.
+// memory-first: the peak resident memory (kilobytes) of a first launch through the logo and the 10 s after it,
+// against a usual launch of the same length.
 // memory-home: the peak resident memory (kilobytes, printed in the line's time columns) of the logo and then
 // 60 s on the home screen in the release build, against the floor's peak; a line before it gives the peak
 // after the first 10 s on the home screen, which should be about the same.
@@ -19,10 +24,22 @@
 // Frames of the logo before the home screen comes on, and frames of a 60 Hz second.
 constexpr long LogoFrames = 180;
 constexpr long Second = 60;
+// A launch through the logo and the 10 s after it.
+constexpr long ShortLaunch = LogoFrames + 10 * Second;
 
+std::optional<bench::ProcessRun> runGameOn(const std::string& data, long frames) {
+    return bench::runProcess({MAKEOVER_PROGRAM, "--headless", "--frames", std::to_string(frames), "--data", data});
+}
+
+// A usual launch: all of them share one folder, which holds a save once warmUp has run.
 std::optional<bench::ProcessRun> runGame(long frames) {
     static const std::string data = bench::freshDataFolder();
-    return bench::runProcess({MAKEOVER_PROGRAM, "--headless", "--frames", std::to_string(frames), "--data", data});
+    return runGameOn(data, frames);
+}
+
+// A first launch: each has a folder of its own, with no saved data in it.
+std::optional<bench::ProcessRun> runFirstLaunch(long frames) {
+    return runGameOn(bench::freshDataFolder(), frames);
 }
 
 std::optional<double> micros(const std::optional<bench::ProcessRun>& run) {
@@ -33,7 +50,9 @@
     return run ? std::optional<double>(static_cast<double>(run->peakKilobytes)) : std::nullopt;
 }
 
-// The first launch makes the save and warms the file cache; neither belongs to a player's usual start.
+// The first launch on the shared folder makes its save and warms the file cache; neither belongs to a player's usual
+// start. The samples of a first launch come after it too: they still find no save in their own folders, and the file
+// cache is then warm on both sides of their comparison.
 void warmUp() {
     static const bool warm = [] {
         static_cast<void>(runGame(1));
@@ -53,9 +72,24 @@
     return micros(bench::runProcess({MAKEOVER_FLOOR}));
 }
 
+std::optional<double> firstStart() {
+    warmUp();
+    return micros(runFirstLaunch(1));
+}
+
+std::optional<double> firstMemory() {
+    warmUp();
+    return kilobytes(runFirstLaunch(ShortLaunch));
+}
+
+std::optional<double> usualMemory() {
+    warmUp();
+    return kilobytes(runGame(ShortLaunch));
+}
+
 std::optional<double> homeMemory() {
     warmUp();
-    const std::optional<double> early = kilobytes(runGame(LogoFrames + 10 * Second));
+    const std::optional<double> early = kilobytes(runGame(ShortLaunch));
     const std::optional<double> late = kilobytes(runGame(LogoFrames + 60 * Second));
     if (early && late) {
         std::printf("memory-home: peak %.0f KB after 10 s on the home screen, %.0f KB after 60 s\n", *early, *late);
@@ -74,6 +108,9 @@
 
 const bool registered = bench::registerSampledComparison("cold-start", coldStart, floorStart, 9) &&
                         bench::registerSampledComparison("memory-home", homeMemory, floorMemory, 1) &&
-                        bench::registerSampledComparison("memory-week", weekMemory, floorMemory, 1);
+                        bench::registerSampledComparison("memory-week", weekMemory, floorMemory, 1) &&
+                        bench::registerSampledComparison("first-start", firstStart, coldStart, 9) &&
+                        // Both sides are close to each other here, so one odd run must not decide the ratio.
+                        bench::registerSampledComparison("memory-first", firstMemory, usualMemory, 3);
 
 } // namespace
